The channel release test passes whenever no freed block was written late. That is also the result when dropping the last sender frees nothing, for example because the shared state leaks, and when the watch on freed blocks misses late writes. A pass therefore says less than the test name claims. The bounded, one-shot and broadcast sender cases should also fail when letting the last handle go frees no memory. The watch itself should be shown to report a block that is written after its free, and to stay silent for blocks left alone. The existing checks stay as strict as they are.

The test is called LastHandleFreesTheStateOnlyAfterItsLock, and that name makes two claims. The last handle frees the state, and it does so only after the lock is released. Each of the three cases compares the result of blocks_written_after_free with 0, which covers the second claim only. Nothing in the cases asks whether the final drop freed anything at all.

The gap matters because a count of zero is ambiguous. Suppose a change leaves an extra shared_ptr to the state alive, so the state of a one-shot channel is never freed. Its lock is then released in live memory, no freed block is touched, and the present comparison is 0 against 0. The case passes although the state has leaked. If the watch stopped noticing late writes, the same comparison would also hold, and all three cases would pass for that reason.

For the first half I need to know how many blocks the last drop freed. While a body runs under the watch, held points to the list of blocks kept back, so the size of that list before and after a drop gives the number. I put this into a small template, blocks_freed_by_dropping. It takes the handle by reference, moves it into a local that dies at once, and returns the difference in size. This is the same move into gone that the cases do now, so the way the sender goes away does not change.

A simpler idea is to require that the list is not empty once the whole body has run. That would be too weak for the bounded channel. The receiver's close makes a local std::deque to carry off the queued values, and with the usual standard library an empty deque allocates and frees memory of its own. The list could therefore hold blocks from the receiver's drop even if the shared state leaked. Measuring only around the last sender's drop avoids this, because the sender's reset creates no container.

I compare with greater than zero and not with an exact number. The one-shot state is probably a single block, while the bounded and broadcast states contain a deque that frees further blocks when it is destroyed. Those numbers depend on the standard library, and a check on them would break for reasons unrelated to the lock. In the leaking one-shot example, freed is 0, so EXPECT_GT(freed, 0u) fails with the text "one-shot sender". With the state freed by the last handle, freed is at least 1 and the check passes.

The count has to leave the lambda, so each case captures by reference and assigns to a freed variable declared at the top of the test. Every body assigns it before the check that reads it, so no case sees the number of the case before it. I keep the check outside the watched body. The assertion's own allocations then stay out of the list, and the message can name the case as the existing check does. The comparison of blocks_written_after_free with 0 stays in all three cases.

For the second half, the watch gets a test of its own. The first check frees two blocks, leaves them alone and expects 0. The second frees two blocks, writes to the last byte of the first one and expects 1. A watch that never reports anything would return 0 there and fail, and one that counted every freed block would return 2 and fail as well. I choose the last byte because it also pins down that the whole block is examined, not just its beginning.

That write sounds like the very fault the file is about, but it is safe here. While the watch runs, the block is only held back and has not been returned to malloc, so the memory still belongs to the process. I reach it through the held list and not through the pointer passed to operator delete. The write goes through a pointer to volatile, so the compiler has to perform it. The value is kFreedPattern + 1, which differs from the pattern by definition and remains correct if the pattern is ever changed to another small value.

The blocks for that test come from a helper, free_one_block, which calls operator new and operator delete directly. It keeps the pointer in a volatile variable, so the optimiser cannot reason about where the block came from or how large it is. This matters because the replaced operator delete goes on to release, which probably fills the whole usable size of a block, and that can exceed the 16 bytes asked for. With an opaque pointer, a fortified build has no smaller size to hold the fill against.

The comment at the top of the file explains how a late write is seen, so it should also say why zero is not enough on its own. The comment at the start of the cases says that the receiver goes first so that a sender is the last handle. I extend it with the new expectation.

@@ -6,6 +6,11 @@
 // To see that write without a sanitizer, this binary's global operator
 // delete can hold freed blocks back, filled with a pattern, while a test
 // watches; a block whose pattern changed was written after it was freed.
+//
+// That no block was written late proves little by itself: a state that is
+// never freed gives the same answer, and so does a watch that sees nothing.
+// So each case also checks that its last handle freed something, and the
+// watch has a test of its own.
 
 #include "hosket_api/async_engine.hpp"
 
@@ -47,6 +52,15 @@
   held = list;
 }
 
+// Lets `last` go and returns how many blocks that freed; only for use inside
+// a watched body.
+template <class H>
+std::size_t blocks_freed_by_dropping(H& last) {
+  const std::size_t before = held->size();
+  { auto gone = std::move(last); }
+  return held->size() - before;
+}
+
 // Runs `body` with frees held back and returns how many freed blocks were
 // written after their free.
 template <class F>
@@ -69,6 +83,13 @@
   return written;
 }
 
+// Allocates a block and frees it at once. The pointer is volatile so that the
+// compiler knows nothing about the block.
+void free_one_block() {
+  void* volatile p = ::operator new(16);
+  ::operator delete(p);
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -78,27 +99,51 @@
 void operator delete(void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 
+TEST(ChannelReleaseTest, WatchCountsOnlyBlocksWrittenAfterTheirFree) {
+  EXPECT_EQ(blocks_written_after_free([] {
+              free_one_block();
+              free_one_block();
+            }),
+            0)
+      << "two blocks left alone";
+  EXPECT_EQ(blocks_written_after_free([] {
+              free_one_block();
+              free_one_block();
+              // The block is only held back, so the write itself is harmless.
+              const HeldBlock& b = held->front();
+              volatile unsigned char* last_byte = b.p + b.n - 1;
+              *last_byte = kFreedPattern + 1;
+            }),
+            1)
+      << "one block of two written late";
+}
+
 TEST(ChannelReleaseTest, LastHandleFreesTheStateOnlyAfterItsLock) {
-  // Each case drops the receiver first, so that a sender is the last handle.
-  EXPECT_EQ(blocks_written_after_free([] {
+  // Each case drops the receiver first, so that a sender is the last handle,
+  // and dropping that sender must free the state.
+  std::size_t freed = 0;
+  EXPECT_EQ(blocks_written_after_free([&] {
               auto [tx, rx] = ae::channel<int>(1);
               { auto gone = std::move(rx); }
-              { auto gone = std::move(tx); }
+              freed = blocks_freed_by_dropping(tx);
             }),
             0)
       << "bounded channel sender";
-  EXPECT_EQ(blocks_written_after_free([] {
+  EXPECT_GT(freed, 0u) << "bounded channel sender";
+  EXPECT_EQ(blocks_written_after_free([&] {
               auto [tx, rx] = ae::oneshot_channel<int>();
               { auto gone = std::move(rx); }
-              { auto gone = std::move(tx); }
+              freed = blocks_freed_by_dropping(tx);
             }),
             0)
       << "one-shot sender";
-  EXPECT_EQ(blocks_written_after_free([] {
+  EXPECT_GT(freed, 0u) << "one-shot sender";
+  EXPECT_EQ(blocks_written_after_free([&] {
               ae::broadcast::BroadcastSender<int> tx(1);
               { auto gone = tx.subscribe(); }
-              { auto gone = std::move(tx); }
+              freed = blocks_freed_by_dropping(tx);
             }),
             0)
       << "broadcast sender";
+  EXPECT_GT(freed, 0u) << "broadcast sender";
 }
